Once a plug-in gives a menu item an automatic enable rule through UpdateMenuItemAutomatically, it has no way to take the rule back. Even a call with action 0 and six zero masks leaves the item marked as automatically enabled. Such a call should withdraw the rule and still succeed, so that the item's enable state matches that of a newly added item. Other rules should be stored as they are today.

UpdateMenuItemAutomatically looks up the record and refuses an unknown handle with kHostBadParameter. For a known handle it sets autoEnable to true, whatever the arguments say, and then stores the action and the six masks. The flag therefore only ever goes one way in this function: a later call can replace the rule, but it cannot say that there is no rule any more. A new MenuItemRecord starts with autoEnable false, enableAction 0 and all enableMasks zero, and a plug-in cannot get back to that state once it has called the function.

The natural signal is already in the parameters. Action 0 with six zero masks names no action and no condition, and these are exactly the values that a fresh record holds. If I treat that combination as a withdrawal, autoEnable is the single field whose result changes. A separate suite function would be more explicit, but DWMenuSuite is a fixed table of three functions that plug-ins acquire by exact version, so it would alter the boundary. A reserved action code would mean inventing a number that plug-ins have to learn, and it could clash with a code that some plug-in already passes.

Suppose a plug-in first passes action 1 with ifObjectIsSelected set to 4 and the other masks zero. Under both the present and the new code the record holds autoEnable true, enableAction 1 and the masks 0, 0, 4, 0, 0, 0. The plug-in then passes seven zeros. Today the record ends with autoEnable true, enableAction 0 and six zero masks, which claims a rule that has no content. With the new code the numbers are the same but autoEnable is false, as on a newly added item, and the call still returns kDWNoErr.

The condition has to cover all seven values together. Action 0 with a nonzero mask, or a nonzero action with zero masks, may mean something to whatever evaluates the rule, so both must keep autoEnable true. I build the mask array first, in the same parameter order as now, so that the emptiness check and the stored value use the same data. The check goes into a small helper, because the reason why zeros mean "no rule" deserves a comment of its own. It uses std::all_of and std::array, so I include their headers directly.

Code that reads autoEnable, probably the tool's listing of menu items, should need no change, since it already has to handle items that never had a rule. Choosing an item through chooseMenuItem ignores the enable state anyway. A test should set a rule, withdraw it and compare all three fields with those of a fresh item, then set a rule again to show that withdrawal is not final. It should also pin the two partly zero cases, and that an unknown handle is still refused when all seven values are zero.

@@ -1,10 +1,20 @@
 // "DW Menu Suite": menu groups and items (kept; the tool lists them and can choose an item).
 #include "host/suites/menu_suite.h"
+
+#include <algorithm>
+#include <array>
+
 #include "refhost/loader/HostCall.h"
 #include "refhost/loader/SuiteProviders.h"
 
 namespace refhost {
 namespace {
+
+// Whether an enable rule names neither an action nor a condition. A new MenuItemRecord holds the
+// same values, so a plug-in passes them to say that the item has no rule.
+bool isEmptyEnableRule(int32_t action, const std::array<uint32_t, 6>& masks) {
+  return action == 0 && std::all_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask == 0; });
+}
 
 DWErr AddMenuGroup(const char* name, uint32_t options, const char* nearGroup, DWMenuGroupHandle* group) {
   REFHOST_CALL(kDWMenuSuite, "AddMenuGroup");
@@ -52,12 +62,15 @@
   // A handle the registrations do not know is refused, and no enable state is stored.
   MenuItemRecord* record = Host::current().registrations().menuItem(item);
   if (!record) return kHostBadParameter;
-  record->autoEnable = true;
-  record->enableAction = action;
   // The six masks are stored in parameter order: in artwork, not in artwork, selected, not
   // selected, true, not true.
-  record->enableMasks = {ifObjectIsInArtwork,   ifObjectIsNotInArtwork, ifObjectIsSelected,
-                         ifObjectIsNotSelected, ifIsTrue,               ifIsNotTrue};
+  const std::array<uint32_t, 6> masks = {ifObjectIsInArtwork,   ifObjectIsNotInArtwork, ifObjectIsSelected,
+                                         ifObjectIsNotSelected, ifIsTrue,               ifIsNotTrue};
+  // An empty rule withdraws an earlier one: the enable state is then that of a new item. A rule
+  // with only an action or only masks still counts as a rule.
+  record->autoEnable = !isEmptyEnableRule(action, masks);
+  record->enableAction = action;
+  record->enableMasks = masks;
   return kDWNoErr;
 }
 
